The balance-check findings are hard to read. The combined text strings the amounts of every item together with “减”, and the single-amount texts repeat the amount before each item. Word all eight so that clerks see at once which amount fails and which rule it breaks.

BalanceMessages returns four texts for the administrative kind and four for the institution kind. In each list the first text covers the three handled amounts together and the other three cover one amount each. The first text spells out every amount of every item in one unpunctuated chain. The clerk has to work out that “减去负债合计的“单位已处理”减“部门已处理”减“申报处理”” takes all three liability amounts away. The other texts put the amount before every item, so the part that differs between two findings is buried in repetition.

Each text should state the amount first and then the rule once. The amount goes in quotation marks, as the first text already writes it, which also ends the mix of “单位已处理” and 单位已处理数. Another way is to put ^num1 and ^num2 into the texts, because CompareSides replaces them with the two values. However, the audit tests build their expected findings directly from BalanceMessages, so a finding with the values filled in would no longer match. I therefore keep the texts free of placeholders.

Take liabilities of 30, 20 and 10 in the three amounts. The present combined text can be misread as 30 less 20 less 10, which is 0, although the chain is meant to take away 60. The new text speaks of “三项之和” and then of 负债合计 once, so 60 is the natural reading. For the second administrative check, the present text says 单位已处理数 four times. The new one reads “单位已处理”：资产部类合计减去负债合计，再减去预收下年经费，应等于净资产合计, and names the amount once.

The order within both lists has to stay as it is, because callers pick a text by its index. The institution texts must still name both 预收下年补助 and 地勘工作拨款. Tests that take the texts from BalanceMessages follow the new wording without change. It still has to be checked that nothing else compares findings with the old wording literally. A test could pin down that each list holds four distinct texts, and that each single-amount text names its amount exactly once.

@@ -90,16 +90,19 @@
 const QStringList& BalanceMessages(qint16 kind)
 {
     static const QStringList administrative = {
-        "资产部类“单位已处理”加“部门已处理”加“申报处理”减去负债合计的“单位已处理”减“部门已处理”减“申报处理”减预收下年经费的“单位已处理”减“部门已处理”减“申报处理”应等于净资产合计的“单位已处理”加“部门已处理”加“申报处理”",
-        "单位已处理数的资产部类合计减去单位已处理数的负债合计减去单位已处理数的预收下年经费应等于单位已处理数的净资产合计",
-        "部门已处理数的资产部类合计减去部门已处理数的负债合计减去部门已处理数的预收下年经费应等于部门已处理数的净资产合计",
-        "申报处理数的资产部类合计减去申报处理数的负债合计减去申报处理数的预收下年经费应等于申报处理数的净资产合计",
+        // Each text names the amount of its check first and then the rule once; the amount holds for
+        // every item of the rule.
+        "“单位已处理”、“部门已处理”、“申报处理”三项之和：资产部类合计减去负债合计，再减去预收下年经费，应等于净资产合计",
+        "“单位已处理”：资产部类合计减去负债合计，再减去预收下年经费，应等于净资产合计",
+        "“部门已处理”：资产部类合计减去负债合计，再减去预收下年经费，应等于净资产合计",
+        "“申报处理”：资产部类合计减去负债合计，再减去预收下年经费，应等于净资产合计",
     };
     static const QStringList institution = {
-        "资产部类“单位已处理”加“部门已处理”加“申报处理”减去负债合计的“单位已处理”减“部门已处理”减“申报处理”减预收下年补助和地勘工作拨款的“单位已处理”减“部门已处理”减“申报处理”应等于净资产合计的“单位已处理”加“部门已处理”加“申报处理”",
-        "单位已处理数的资产部类合计减去单位已处理数的负债合计减去单位已处理数的预收下年补助减去单位已处理数的地勘工作拨款应等于单位已处理数的净资产合计",
-        "部门已处理数的资产部类合计减去部门已处理数的负债合计减去部门已处理数的预收下年补助减去部门已处理数的地勘工作拨款应等于部门已处理数的净资产合计",
-        "申报处理数的资产部类合计减去申报处理数的负债合计减去申报处理数的预收下年补助减去申报处理数的地勘工作拨款应等于申报处理数的净资产合计",
+        // Worded alike, with two items received in advance instead of one.
+        "“单位已处理”、“部门已处理”、“申报处理”三项之和：资产部类合计减去负债合计，再减去预收下年补助和地勘工作拨款，应等于净资产合计",
+        "“单位已处理”：资产部类合计减去负债合计，再减去预收下年补助和地勘工作拨款，应等于净资产合计",
+        "“部门已处理”：资产部类合计减去负债合计，再减去预收下年补助和地勘工作拨款，应等于净资产合计",
+        "“申报处理”：资产部类合计减去负债合计，再减去预收下年补助和地勘工作拨款，应等于净资产合计",
     };
     // Does not throw as Items does: every kind but 0 gets the institution texts. Run asks only
     // with a kind the constructor has accepted.
